The code behind Program and Window repeats itself. The twips conversion is spelled out in six accessors, the lookup of a control by name is written twice, and the primary screen is fetched twice to work out one size. Starting a window's timers is a separate step after building it, and the check that a closing window belongs to a running program sits away from the unloading it protects. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, error texts and the order of events must stay the same for callers.

The repetition here is small in each spot, but it concerns rules that have to agree. Program::screenWidth, Program::screenHeight, Window::width and Window::height each multiply by twipsPerPixel and cast to float, while Window::setLeft and Window::setTop each divide by it. Handlers combine these values: the main window centres itself by subtracting its width from the screen's width and passing half of the result to setLeft. If one of the six expressions ever changed without the others, the window would stand in the wrong place and nothing would fail to compile.

The screen has a similar problem. screenGeometry fetches the primary screen, calls fatal when there is none, and returns the geometry. screenSize calls screenGeometry first, which gives it that check, but then fetches QGuiApplication::primaryScreen() again and dereferences it for devicePixelRatio. The second fetch is safe only because of the first call, whose result is otherwise used only in the fallback return. A reader has to work out that the call also serves as a guard.

I want one function that returns the primary screen by reference or ends the program. screenGeometry then returns its geometry, and screenSize takes both the ratio and the fallback size from the same reference. The check still comes before x11::deviceScreenSize is asked, so a display with no screen ends the program at the same point and with the same "no screen" text. The comment explaining why this is fatal and not an exception belongs with the check, so it moves there, and the remark about positions stays with screenGeometry.

screenSize currently sits in a second unnamed namespace, in the middle of the Program members. Since it will depend on the same screen reference as screenGeometry, I would rather keep it beside that function, in the unnamed namespace that already holds hasTimers. The second namespace then has no content left and can go.

For the units I need two conversions, one in each direction. The direction to twips takes a qreal and returns float(pixels * twipsPerPixel), which is exactly the expression in the four getters. The direction to pixels takes a float and returns the quotient as a qreal. The division must still start from a float, because widening the argument first could change the last digits of the result if twipsPerPixel is an integer. Keeping the parameter a float avoids that question whatever the constant's type is.

As an example, take 15 twips to a pixel, which is the ratio the window descriptions are written in. An outer width of 400 pixels gives float(400 * 15), so Window::width returns 6000 today, and it returns 6000 through the shared conversion. In the other direction, setLeft(3000) divides 3000 by 15 and hands 200 to the managed window, both before and after.

Window::label and Window::setFocus share the next pattern. Each searches a map by name, compares the iterator with end(), and throws a ToolkitError that begins with the form's name. Only the map and the wording differ. A small template over the map type can serve both, because labels holds LoadedLabel values and focusable holds widget pointers, and both callers only need a reference to the mapped value.

The wording needs care, since the error text is what someone sees when a handler names a control that does not exist. The label message ends with the name, but the focus message continues with " that takes the focus" after it. A single uniform sentence would be simpler, but it would change one of the texts. I therefore pass the kind of control and an optional trailing phrase. For a form called frmAbout, setFocus("cmdNext") with no such control gives "frmAbout has no control cmdNext that takes the focus" today and the same afterwards. A missing label lblWord still gives "frmAbout has no label lblWord".

Timers are the next point. Program::load builds the window when hasTimers says so, tests the pointer it has just obtained, starts the timers, and then moves the window into the map. The pointer test only repeats the hasTimers condition. If create starts the timers as its last act, load shrinks to a single emplace whose second argument is either a built window or nullptr, and startTimers has no purpose left.

This keeps the order: the timers start after the ManagedWindow exists and before the entry is in the map, and Form_Load is still fired after that. create is probably also called later, for a window whose entry was left empty, but such a window is one for which hasTimers was false. Its timers list should then be empty and the loop does nothing. That relies on buildForm filling timers only from Timer controls, which still has to be checked. I would say in a comment that only a window without timers is built late, because that is what makes starting them in create correct. stopTimers stays as it is.

The last point is the closed callback in create. It wraps unloadClosed in a test of ended, which makes the callback five lines long and leaves unloadClosed unsafe to call on its own. unloadClosed already begins with an early return for a form that is absent or not built, so the ended test fits naturally as another early return before it. The callback becomes a plain forward, in the same shape as fire beside it. A close that arrives after the program has ended still changes nothing, because the function returns before it looks at the map.

I considered going further and giving Window one accessor parameterised by axis, so that width and height or left and top would share a body. With the conversion in one place, each of those functions is a single readable expression, and an axis parameter would only make them harder to follow. The public signatures are used by the handlers, so they stay exactly as they are in any case.

No other file has to follow, since the new helpers are local to this one and screenGeometry keeps its name and return type. The names of the helpers do need some thought, because the adapter's headers already offer a pixels function. Calling the conversions toTwips and toPixels, and the lookup findNamed, avoids overloading something that works in other units or types.

Tests should pin down what callers can observe. Both missing-control messages deserve an exact comparison, because the shared lookup assembles them from parts. A window with a Timer should have it running right after load, before any show, and a window without one should still load and show normally. A round trip through setLeft and the frame's position would cover the conversions, and closing a window after the program has ended should leave it loaded.

@@ -17,19 +17,54 @@
 
 namespace forms {
 
-// The screen is the primary monitor; positions on it are from its top-left.
-// Asked for by handlers and by the window manager's events alike, so a
-// display with no screen left ends the program here, not as an exception
-// out of the event loop.
-QRect screenGeometry()
+namespace {
+
+// The screen is the primary monitor. Asked for by handlers and by the window
+// manager's events alike, so a display with no screen left ends the program
+// here, not as an exception out of the event loop.
+const QScreen& primaryScreen()
 {
     const auto* screen = QGuiApplication::primaryScreen();
     if (!screen)
         fatal("no screen");
-    return screen->geometry();
-}
-
-namespace {
+    return *screen;
+}
+
+// In logical pixels, unrounded where the device size is known: under a
+// fractional scale factor the toolkit rounds it, and the centre with it.
+QSizeF screenSize()
+{
+    const auto& screen = primaryScreen();
+    if (const auto device = x11::deviceScreenSize())
+        return QSizeF(*device) / screen.devicePixelRatio();
+    return QSizeF(screen.geometry().size());
+}
+
+// Handlers reckon in twips, the toolkit in logical pixels; neither way rounds
+// to a whole one.
+float toTwips(qreal pixels)
+{
+    return float(pixels * twipsPerPixel);
+}
+
+qreal toPixels(float twips)
+{
+    return twips / twipsPerPixel;
+}
+
+// A window's control by its name, from the window's map of one kind of them.
+// The error names the kind and, after the control's name, what more is asked
+// of it, if anything.
+template <typename Controls>
+auto& findNamed(const LoadedForm& form, Controls& controls, std::string_view name, std::string_view kind,
+                std::string_view requirement = {})
+{
+    const auto it = controls.find(name);
+    if (it == controls.end())
+        throw ToolkitError(form.form->description.name + " has no " + std::string(kind) + " " + std::string(name) +
+                           std::string(requirement));
+    return it->second;
+}
 
 bool hasTimers(const Form& form)
 {
@@ -38,6 +73,12 @@
 }
 
 } // namespace
+
+// Positions on the screen are from its top-left.
+QRect screenGeometry()
+{
+    return primaryScreen().geometry();
+}
 
 struct Program::Impl {
     Program& program;
@@ -68,6 +109,8 @@
     // show loads it afresh.
     void unloadClosed(const Form& form)
     {
+        if (ended)
+            return;
         const auto it = loaded.find(&form);
         if (it == loaded.end() || !it->second)
             return;
@@ -82,22 +125,15 @@
         const auto& d = form.description;
         auto f = buildForm(form, FormEvents{
                                      .fire = [this, &form](const std::string& name) { fire(form, name); },
-                                     .closed =
-                                         [this, &form] {
-                                             if (!ended)
-                                                 unloadClosed(form);
-                                         },
+                                     .closed = [this, &form] { unloadClosed(form); },
                                  });
         auto& w = *f->widget;
         w.setGeometry(pixels(d.client).translated(screenGeometry().topLeft()));
         f->managed = new ManagedWindow(w, d.showInTaskbar);
+        // They run from the load on: only a window with none is built later.
+        for (auto* timer : f->timers)
+            timer->start();
         return f;
-    }
-
-    static void startTimers(const LoadedForm& f)
-    {
-        for (auto* timer : f.timers)
-            timer->start();
     }
 
     static void stopTimers(const LoadedForm& f)
@@ -117,10 +153,7 @@
         return;
     if (const auto unbound = unboundHandler(form); !unbound.empty())
         throw ToolkitError(form.description.name + ": no control and event for handler " + unbound);
-    auto built = hasTimers(form) ? impl_->create(form) : nullptr;
-    if (built)
-        impl_->startTimers(*built);
-    impl_->loaded.emplace(&form, std::move(built));
+    impl_->loaded.emplace(&form, hasTimers(form) ? impl_->create(form) : nullptr);
     impl_->fire(form, handlerName(form.description, "Load"));
 }
 
@@ -165,65 +198,45 @@
     return Window(impl_->find(form));
 }
 
-namespace {
-
-// In logical pixels, unrounded where the device size is known: under a
-// fractional scale factor the toolkit rounds it, and the centre with it.
-QSizeF screenSize()
-{
-    const QRect logical = screenGeometry();
-    if (const auto device = x11::deviceScreenSize())
-        return QSizeF(*device) / QGuiApplication::primaryScreen()->devicePixelRatio();
-    return QSizeF(logical.size());
-}
-
-} // namespace
-
 float Program::screenWidth() const
 {
-    return float(screenSize().width() * twipsPerPixel);
+    return toTwips(screenSize().width());
 }
 
 float Program::screenHeight() const
 {
-    return float(screenSize().height() * twipsPerPixel);
+    return toTwips(screenSize().height());
 }
 
 float Window::width() const
 {
-    return float(form_.managed->outerSize().width() * twipsPerPixel);
+    return toTwips(form_.managed->outerSize().width());
 }
 
 float Window::height() const
 {
-    return float(form_.managed->outerSize().height() * twipsPerPixel);
+    return toTwips(form_.managed->outerSize().height());
 }
 
 void Window::setLeft(float left)
 {
-    form_.managed->setLeft(left / twipsPerPixel);
+    form_.managed->setLeft(toPixels(left));
 }
 
 void Window::setTop(float top)
 {
-    form_.managed->setTop(top / twipsPerPixel);
+    form_.managed->setTop(toPixels(top));
 }
 
 WindowLabel Window::label(std::string_view name)
 {
-    const auto it = form_.labels.find(name);
-    if (it == form_.labels.end())
-        throw ToolkitError(form_.form->description.name + " has no label " + std::string(name));
-    return WindowLabel(it->second);
+    return WindowLabel(findNamed(form_, form_.labels, name, "label"));
 }
 
 void Window::setFocus(std::string_view controlName)
 {
-    const auto it = form_.focusable.find(controlName);
-    if (it == form_.focusable.end())
-        throw ToolkitError(form_.form->description.name + " has no control " + std::string(controlName) +
-                           " that takes the focus");
-    it->second->setFocus(Qt::OtherFocusReason);
+    auto* control = findNamed(form_, form_.focusable, controlName, "control", " that takes the focus");
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowLabel::setCaption(std::string_view caption)
